The scripted mission runs on World1 collect a reward only for the tree mission, and no run shows what happens when a waiting reward is left alone. A mix-up between the police car, car wash and banana rewards would go unnoticed.

Please cover all four missions collected during a level: each should pay the reward it offers, start counting from zero with any surplus dropped, and raise its own requirement while the other three stay put. Also cover a player who just closes the panel: the reward should go on waiting and further trees should still count.

These runs exercise the economy through the real World1 scene, so they are where wiring mistakes between a button, a counter and a payout should show up. At the moment the only collect button that any of them presses is MissionCollectBUtton1, which belongs to the trees. The banana mission is counted in a run but its reward is never taken, and the police car and car wash missions do not take part at all.

That matters because MissionsManager declares four parallel sets of state: a counter, a requirement, an announced flag, a current reward and a collect button for each mission. Code with that shape invites copy and paste slips, such as a third button that raises the second requirement. With only the trees collected, a slip of that kind passes unnoticed.

The second gap concerns a reward that is not collected. Autopilot::Settings has collectMissions, and its header says that with the setting off the autopilot only closes the mission panel. The present run with a waiting reward goes straight to collection, expecting the collect press and then a RequiredTrees of 30. Nothing pins the other choice a player has, which is to close the panel and drive off.

For the four missions I want one table and one loop instead of four near-identical tests. Each row holds the collect button's name, the counting function, pointers to the counter, the requirement and the announced flag, and a pointer to the member that holds the current reward. All of these are public in MissionsManager, so the test needs nothing new from the program. The loop adds a SCOPED_TRACE with the button name, so a failure says which mission broke.

I considered seeding the counts through the script's prefs, as the tree run does. That needs the store keys for the police car and car wash missions, and I would be guessing their spelling. Calling CountCopCar or CountWash from the hook avoids the guess and also goes through the path that the game's own behaviours use.

I also read the requirement from the class instead of writing 10 or 20 into the table. The test then keeps its meaning if somebody rebalances a mission. The reward is treated the same way: the expected cash is the amount before the press plus the value in CalWin, CalWin2, CalWin3 or CalWin4, which the header describes as the current rewards. I additionally require that value to be above zero, because otherwise a mission that pays nothing would satisfy the sum.

Timing needs care. The in-game access button is shown only while a level is played, so the autopilot drives until it reports a goal and at least one delivery is made. The goal check guards against a delivery counter still holding a value from the previous pass of the loop before the new level starts; that is probably reset anyway, but the guard costs nothing. The events are counted before one frame and the buttons are pressed before the next, so OnFrame has run in between and had the chance to announce the completed mission.

The cash comparison happens inside a single hook call, immediately before and after the three presses. No frame runs between the two readings, so a passenger getting out at the ring cannot disturb the sum. The counter, the flag and the requirements are read one frame later, when the manager has had another OnFrame to settle.

Take the trees with a requirement of 10. The hook counts 12 events, two more than asked for, and the collection must leave the counter at 0, not at 2. The flag must be cleared, TreesRequired must be above 10, and the other three requirements must equal what they were before the press. Under the present tests nothing makes that comparison between missions, so a button that raised a neighbour's requirement as well would still pass.

For the uncollected reward I start from the same stored state as the collecting run: RequiredTrees 10, MissionCountTrees 12 and MissionPopUpShow1 set to 1. The autopilot gets collectMissions off and looks from the third frame, when the scene start has opened the panel. Its first two presses must be CloseMissionsButton and StartGameButton. I compare just those two, since a repeated start tap would be harmless.

That run lasts 1200 frames, which is 20 seconds at the default frame time, so it does not need to win. A careful driver may well smash no tree in that time, and then the claim that counting goes on would be empty. The hook therefore counts one tree itself at frame 600. With no tree smashed the stored count must be 13, and with two smashed it must be 15. RequiredTrees stays 10 and the flag stays 1, which also proves that nothing was collected.

Both the collecting run and the new one need the pressed buttons from the events and the number of trees smashed, taken from the BreakingSound events. Copying those loops would be awkward, so they become small helpers that the collecting run uses too. Its checks keep the same expected values. The choice between TotalMenCollectedIO and MenWeGotSafe is likewise needed twice, so it moves into a helper that the loss run calls for its done value.

Each mission gets its own run and its own TempDir, although one level could in principle host all four collections. Separate runs cost more time, but every mission starts from a fresh store, and no failure in one pass can spill into the next. To finish a pass I set GameManager::LevelFailed, as the loss run already does, so the step ends as soon as the checks are done. A press that fails leaves phase at 99, and the final comparison with 4 then reports it.

Finally, the comment at the top of the file lists what these runs establish, so it should name the two new behaviours as well. The program itself does not change, and the existing checks still demand what they demand now.

@@ -1,5 +1,7 @@
 // The missions and bananas in scripted runs on the real World1, played by the autopilot: bananas
 // it drives through count for the banana mission and the next run starts with that count; a
+// reward left on the panel goes on waiting and its mission goes on counting; each of the four
+// missions, collected during a level, pays its reward, counts afresh and asks for more; a
 // reward collected during a level stands after the level is lost, and so do the deliveries made
 // before the collection.
 #include <gtest/gtest.h>
@@ -23,6 +25,45 @@
     script["prefs"] = {{"ints", {{"Progress", level}, {"SubProgress", 1}, {"WorldProgress", 1}}}};
     return script;
 }
+
+// The names of the buttons pressed in a run, in order.
+std::vector<std::string> PressedButtons(const Json& dump) {
+    std::vector<std::string> presses;
+    for (const Json& ev : dump["events"])
+        if (ev["kind"] == "press") presses.push_back(ev["data"]["button"].get<std::string>());
+    return presses;
+}
+
+// The trees the bus smashed in a run, told by their sound.
+int SmashedTrees(const Json& dump) {
+    int bursts = 0;
+    for (const Json& ev : dump["events"])
+        if (ev["kind"] == "sound" && ev["data"].value("source", "") == "BreakingSound") ++bursts;
+    return bursts;
+}
+
+// The deliveries made so far in the level being played.
+int Delivered() { return GameManager::IOMode ? GameManager::TotalMenCollectedIO : GameManager::MenWeGotSafe; }
+
+// What belongs to one mission: its collect button, its counting call and its state.
+struct MissionCase {
+    const char* collectButton;
+    void (*count)(Engine&);
+    int* counted;
+    int* required;
+    bool* announced;
+    int MissionsManager::*reward;
+};
+const MissionCase kMissions[] = {
+    {"MissionCollectBUtton1", &MissionsManager::CountTree, &MissionsManager::TreesMissionCount,
+     &MissionsManager::TreesRequired, &MissionsManager::MissionPopUpShow1, &MissionsManager::CalWin},
+    {"MissionCollectBUtton2", &MissionsManager::CountCopCar, &MissionsManager::CopsMissionCount,
+     &MissionsManager::CopsRequired, &MissionsManager::MissionPopUpShow2, &MissionsManager::CalWin2},
+    {"MissionCollectBUtton3", &MissionsManager::CountWash, &MissionsManager::WashMissionCount,
+     &MissionsManager::WashRequired, &MissionsManager::MissionPopUpShow3, &MissionsManager::CalWin3},
+    {"MissionCollectBUtton4", &MissionsManager::CountBanana, &MissionsManager::BananaMissionCount,
+     &MissionsManager::BananaRequired, &MissionsManager::MissionPopUpShow4, &MissionsManager::CalWin4},
+};
 
 TEST(MissionsRun, BananasDrivenThroughCountAndTheNextRunStartsWithThatCount) {
     TempDir dir;
@@ -74,9 +115,7 @@
         ScenarioResult r = RunScenario(script, BUSLOAD_ASSETS_DIR, hooks);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(pilot.summary().result, "won");
-        std::vector<std::string> presses;
-        for (const Json& ev : r.dump["events"])
-            if (ev["kind"] == "press") presses.push_back(ev["data"]["button"].get<std::string>());
+        std::vector<std::string> presses = PressedButtons(r.dump);
         std::vector<std::string> want = {"MissionCollectBUtton1", "CloseMissionsButton", "StartGameButton"};
         if (from == 0) want.insert(want.begin(), "MissionAccessButton");
         ASSERT_GE(presses.size(), want.size());
@@ -85,13 +124,35 @@
         const Json& ints = r.dump["prefs"]["ints"];
         EXPECT_EQ(ints.value("RequiredTrees", 0), 30);
         // Counted afresh from the collection: only the trees the bus smashed during the level.
-        int bursts = 0;
-        for (const Json& ev : r.dump["events"])
-            if (ev["kind"] == "sound" && ev["data"].value("source", "") == "BreakingSound") ++bursts;
-        EXPECT_EQ(ints.value("MissionCountTrees", -1), bursts);
+        EXPECT_EQ(ints.value("MissionCountTrees", -1), SmashedTrees(r.dump));
         EXPECT_EQ(ints.value("MissionPopUpShow1", -1), 0);
         EXPECT_GE(r.dump["prefs"]["floats"].value("Cash", 0.0f), 400.0f + 160.0f);
     }
+}
+
+TEST(MissionsRun, ARewardLeftOnThePanelGoesOnWaitingAndItsMissionGoesOnCounting) {
+    TempDir dir;
+    Json script = Level((dir.path / "prefs.json").string());
+    script["prefs"]["ints"].update({{"RequiredTrees", 10}, {"MissionCountTrees", 12}, {"MissionPopUpShow1", 1}});
+    script["steps"] = Json::array({{{"frames", 60 * 20}}});
+    Autopilot::Settings settings;
+    settings.collectMissions = false;  // it only closes the panel
+    Autopilot pilot(settings);
+    ScenarioHooks hooks;
+    hooks.beforeFrame = [&](Engine& e) {
+        if (e.frameCount() >= 2) pilot.Step(e);  // the scene start has opened the panel by then
+        if (e.frameCount() == 600) MissionsManager::CountTree(e);
+    };
+    ScenarioResult r = RunScenario(script, BUSLOAD_ASSETS_DIR, hooks);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<std::string> presses = PressedButtons(r.dump);
+    ASSERT_GE(presses.size(), 2u);
+    presses.resize(2);
+    EXPECT_EQ(presses, (std::vector<std::string>{"CloseMissionsButton", "StartGameButton"}));
+    const Json& ints = r.dump["prefs"]["ints"];
+    EXPECT_EQ(ints.value("RequiredTrees", 0), 10);
+    EXPECT_EQ(ints.value("MissionCountTrees", -1), 12 + 1 + SmashedTrees(r.dump));
+    EXPECT_EQ(ints.value("MissionPopUpShow1", -1), 1);
 }
 
 TEST(MissionsRun, ARewardCollectedDuringALevelAndTheDeliveriesBeforeItStandAfterALoss) {
@@ -109,7 +170,7 @@
     hooks.beforeFrame = [&](Engine& e) {
         GameObject* bus = e.Find("PlayerBus");
         CollectRiders* riders = bus ? bus->GetComponent<CollectRiders>() : nullptr;
-        const int done = GameManager::IOMode ? GameManager::TotalMenCollectedIO : GameManager::MenWeGotSafe;
+        const int done = Delivered();
         switch (phase) {
             case 0:
                 pilot.Step(e);
@@ -154,5 +215,59 @@
         << "the loss takes back nothing earned before the collection, and pays 100";
 }
 
+TEST(MissionsRun, EachMissionCollectedDuringALevelPaysItsRewardCountsAfreshAndAsksForMore) {
+    for (const MissionCase& m : kMissions) {
+        SCOPED_TRACE(m.collectButton);
+        TempDir dir;
+        Json script = Level((dir.path / "prefs.json").string(), 9);
+        script["steps"] = Json::array({{{"until", "GameManager.LevelFailed"}, {"maxFrames", 60 * 60 * 3}}, {{"frames", 1}}});
+        // Once the level runs and a delivery is made, two events more than the mission asks for
+        // are counted, and the reward is collected from the in-game button.
+        Autopilot pilot;
+        int phase = 0;
+        std::vector<int> asked;  // the four requirements before the collection
+        ScenarioHooks hooks;
+        hooks.beforeFrame = [&](Engine& e) {
+            if (phase == 0) {
+                pilot.Step(e);
+                if (!pilot.summary().goal.empty() && Delivered() >= 1) phase = 1;
+            } else if (phase == 1) {
+                e.input().axisOverride["Horizontal"] = 0;
+                e.input().axisOverride["Vertical"] = 0;
+                for (const MissionCase& each : kMissions) asked.push_back(*each.required);
+                for (int i = 0; i < *m.required + 2; ++i) m.count(e);
+                phase = 2;
+            } else if (phase == 2) {
+                phase = 99;  // stays there if a press fails
+                MissionsManager* missions = e.FindObjectOfType<MissionsManager>();
+                ASSERT_NE(missions, nullptr);
+                EXPECT_TRUE(*m.announced);
+                const int reward = missions->*m.reward;
+                EXPECT_GT(reward, 0);
+                const float cashBefore = e.prefs().GetFloat("Cash");
+                ASSERT_TRUE(UISystem::PressByName(e, "MissionAccessButtonInGame"));
+                ASSERT_TRUE(UISystem::PressByName(e, m.collectButton));
+                ASSERT_TRUE(UISystem::PressByName(e, "CloseMissionsButton"));
+                EXPECT_FLOAT_EQ(e.prefs().GetFloat("Cash"), cashBefore + static_cast<float>(reward));
+                phase = 3;
+            } else if (phase == 3) {
+                EXPECT_EQ(*m.counted, 0) << "the surplus is dropped";
+                EXPECT_FALSE(*m.announced);
+                for (size_t i = 0; i < asked.size(); ++i) {
+                    if (&kMissions[i] == &m)
+                        EXPECT_GT(*kMissions[i].required, asked[i]);
+                    else
+                        EXPECT_EQ(*kMissions[i].required, asked[i]) << kMissions[i].collectButton;
+                }
+                GameManager::LevelFailed = true;  // ends the run
+                phase = 4;
+            }
+        };
+        ScenarioResult r = RunScenario(script, BUSLOAD_ASSETS_DIR, hooks);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(phase, 4);
+    }
+}
+
 }  // namespace
 }  // namespace bl
